The progress window tests cannot describe a lesson in the drill that has an unreadable level file. The counts they build for that lesson hold pairs only, so every level passes as readable. Yet the window promises to follow the drill's lists in memory, and those counts can mark a level as unreadable.

Please cover that situation: what the lesson's row says, what the totals report, that live updates still read no files, and that the bar keeps room for the unreadable level. A pupil must not be told that such a level is simply empty.

The helper `Counts` is where the gap starts. It takes an array of pairs per level, creates a `qe::LessonCounts`, sets `counts.pairs` and returns. `LessonCounts` has a second array, `unreadable`, which says for each level whether its file exists but could not be read. The helper never touches it, so every lesson built this way claims that all five files were readable.

That matters because `ShowLessonInMemory` takes these counts as the whole truth about the lesson in the drill. The window does not read that lesson's files itself, so the `unreadable` array is the only way it can learn that a level's contents are unknown. The opening comment says that unreadable levels are covered for the rows, but with this helper that can only concern lessons read from disk. The path through memory has no such case.

The difference is important to the pupil. A level with zero pairs is empty, whereas an unreadable level may hold many words that the store could not interpret. The window texts keep the two apart: one form of a row's level part gives a number, and the other says "bestand onleesbaar". If the in-memory path lost the mark, a screen reader would announce 0 for a level that may be full.

I give `Counts` a second parameter, an array of `bool` per level that defaults to no unreadable levels. Calls that pass only pairs then build the same value as before, since an empty initialiser gives five times `false`, which is also the member's own default. I considered a separate helper for the unreadable case, but it would repeat the same few lines. A list of level numbers would be shorter to write, but it would bring in the question whether levels count from 0 or from 1, while an array has the same shape as the field it fills.

Take lesson 1 with pairs {2, 0, 0, 0, 1}. With the present helper, level 4 can only be described as readable, so by the row texts it would read "level 4: 0". With the fourth flag set, the expected row is "Les 1: 3 woorden; level 1: 2, level 2: 0, level 3: 0, level 4: bestand onleesbaar, level 5: 1", followed by the suffix for the lesson being practised. The word count stays 3, because the unreadable level contributes no pairs here.

The totals need some care. The lesson folder of these tests probably already has an unreadable level 2 for lesson 3, so marking level 2 of lesson 1 as well would prove nothing. I therefore mark level 4 and expect levels 2 and 4 to be unreadable in the totals. When the drill then passes counts without the mark, only level 2 should remain. This pins down both that the flag arrives and that it disappears again.

Between those two states I move one word from level 1 to level 2 while level 4 stays marked. The row must show the new numbers and still name the unreadable level. I clear `ops_->calls` just before this update and expect no reads after it. Without that check, a window that went back to the disk to find out about the unreadable file could pass unnoticed.

A lesson whose only content is an unreadable file is the sharpest edge case. It has no pairs that can be counted, but `LessonCounts::Empty` is documented to be false for it, since something may be hidden in the file. I check through the static `LessonListModel::RowText` that the sentence names the unreadable level and does not contain "leeg". Calling the static function keeps this check on the wording alone, independent of the window's state.

For the bar, the header of `BarWidths` promises that a level with pairs, or an unreadable one, gets at least the minimum width, and that an empty level gets 0. I compare two bars with pairs {50, 0, 0, 0, 1} at a width of 400 and a minimum of 20. When level 3 is readable its width is 0, and when it is marked unreadable its width must be at least 20. Level 1 has to give up some of its pixels, but it stays wider than level 5.

I do not assert the exact widths in that case. The documented contract leaves the rounding of the shared remainder open, and a test that fixed it would break on a harmless change of the arithmetic. The bounds and the order of the widths are what a reader of the bar depends on. Levels 2 and 4 are still checked for exactly 0, because the contract states that value for an empty level.

Widths alone do not show that the painted row uses them. The case for painted bars ends with lesson 1 holding one word in level 5, so I continue from there and count the pixels in level 5's colour along the middle line of the row. When level 1 is marked unreadable, that count must fall but stay above zero. Because I compare two pictures of the same row, I need neither the position of the bar nor the exact look of the hatching, and the check works in whichever palette the case runs.

Nothing outside the tests has to change, because the counts, the row texts and the bar widths already have a documented meaning for an unreadable level. The opening comment gets a short addition, so that it also mentions unreadable levels for the lesson that comes from memory. The two new cases are declared as private slots, since Qt Test runs only what it finds there, and I place each declaration next to the cases it belongs with.

@@ -1,6 +1,7 @@
 // The progress window on a small lesson folder: a row per lesson as a screen
 // reader reads it (empty and unreadable levels included), the lesson in the
-// drill from its lists in memory without reading its files, live updates
+// drill from its lists in memory without reading its files (a level of it
+// that could not be read included), live updates
 // that read nothing, Enter and a click choosing a lesson, the totals, the
 // chart from the practice history, and bars painted in the level colours
 // with readable numbers in light and dark palettes.
@@ -36,10 +37,13 @@
     return reads;
 }
 
-qe::LessonCounts Counts(std::array<int, qe::LevelCount> pairs)
+// A lesson's pairs per level, and which of its level files could not be read
+// (none unless told).
+qe::LessonCounts Counts(std::array<int, qe::LevelCount> pairs, std::array<bool, qe::LevelCount> unreadable = {})
 {
     qe::LessonCounts counts;
     counts.pairs = pairs;
+    counts.unreadable = unreadable;
     return counts;
 }
 
@@ -57,10 +61,12 @@
     void cleanup();
     void rowsSayTheirCounts();
     void lessonInTheDrillComesFromMemory();
+    void unreadableLevelOfTheLessonInTheDrill();
     void enterAndClickChooseALesson();
     void chartFromTheHistoryAndTheRun();
     void barsPaintedInLevelColours_data();
     void barsPaintedInLevelColours();
+    void unreadableLevelKeepsItsRoomInTheBar();
     void numbersReadableOnEveryLevelColour();
 
 private:
@@ -163,6 +169,39 @@
     QCOMPARE(Reads(*ops_), QStringList());
 }
 
+// The lesson in the drill has a level file that could not be read: its row
+// and the totals say so from the counts in memory.
+void ProgressWindowTest::unreadableLevelOfTheLessonInTheDrill()
+{
+    const qe::Lesson one = qe::Lesson::FromIndex(0);
+    const std::array<bool, qe::LevelCount> levelFour{false, false, false, true, false};
+    window_->ShowLessonInMemory(one, Counts({2, 0, 0, 0, 1}, levelFour), qe::RunTally{});
+    window_->show();
+    QCOMPARE(RowText(*window_, 0),
+             QStringLiteral("Les 1: 3 woorden; level 1: 2, level 2: 0, level 3: 0, "
+                            "level 4: bestand onleesbaar, level 5: 1") +
+                 QString(qe::ProgressRowCurrent));
+    // Level 2 is lesson 3's, unreadable on disk.
+    QCOMPARE(window_->totals()->counts().unreadable, (std::array<bool, 5>{false, true, false, true, false}));
+
+    // An answer moves a word up: the level stays unreadable, no file is read.
+    ops_->calls.clear();
+    window_->ShowLessonInMemory(one, Counts({1, 1, 0, 0, 1}, levelFour), qe::RunTally{one, 1});
+    QVERIFY(RowText(*window_, 0).startsWith(QLatin1String(
+        "Les 1: 3 woorden; level 1: 1, level 2: 1, level 3: 0, level 4: bestand onleesbaar,")));
+    QCOMPARE(Reads(*ops_), QStringList());
+
+    // Counts without the mark take it away again, in the row and the totals.
+    window_->ShowLessonInMemory(one, Counts({1, 1, 0, 2, 1}), qe::RunTally{one, 1});
+    QVERIFY(RowText(*window_, 0).contains(QLatin1String("level 4: 2,")));
+    QCOMPARE(window_->totals()->counts().unreadable, (std::array<bool, 5>{false, true, false, false, false}));
+
+    // Nothing but an unreadable file: its words are unknown, not "leeg".
+    const QString hidden = qe::LessonListModel::RowText(one, Counts({}, levelFour), false);
+    QVERIFY2(hidden.contains(QLatin1String("level 4: bestand onleesbaar")), qPrintable(hidden));
+    QVERIFY2(!hidden.contains(QLatin1String("leeg")), qPrintable(hidden));
+}
+
 void ProgressWindowTest::enterAndClickChooseALesson()
 {
     window_->ShowLessonInMemory(qe::Lesson::FromIndex(0), Counts({1, 0, 0, 0, 0}), qe::RunTally{});
@@ -264,6 +303,39 @@
     QCOMPARE(QColor(list->viewport()->grab().toImage().pixel(
                  list->visualRect(window_->model()->index(0)).center() - QPoint(60, 0))),
              qe::LevelColour(4));
+    // Level 1's file unreadable: its part takes room from level 5's.
+    const auto levelFivePixels = [&] {
+        const QImage shown = list->viewport()->grab().toImage();
+        const int y = list->visualRect(window_->model()->index(0)).center().y();
+        int pixels = 0;
+        for (int x = 0; x < shown.width(); ++x)
+            if (QColor(shown.pixel(x, y)) == qe::LevelColour(4))
+                ++pixels;
+        return pixels;
+    };
+    const int alone = levelFivePixels();
+    window_->ShowLessonInMemory(qe::Lesson::FromIndex(0),
+                                Counts({0, 0, 0, 0, 1}, {true, false, false, false, false}), qe::RunTally{});
+    const int shared = levelFivePixels();
+    QVERIFY2(shared > 0 && shared < alone, qPrintable(QStringLiteral("%1 of %2 pixels").arg(shared).arg(alone)));
+}
+
+// An unreadable level has room for its "?", also beside a level full of
+// words; an empty level has none.
+void ProgressWindowTest::unreadableLevelKeepsItsRoomInTheBar()
+{
+    const int width = 400;
+    const int minimum = 20;
+    const auto readable = qe::BarWidths(Counts({50, 0, 0, 0, 1}), width, minimum);
+    const auto hidden =
+        qe::BarWidths(Counts({50, 0, 0, 0, 1}, {false, false, true, false, false}), width, minimum);
+    QCOMPARE(readable[2], 0);
+    QVERIFY2(hidden[2] >= minimum, qPrintable(QString::number(hidden[2])));
+    QCOMPARE(hidden[1], 0);
+    QCOMPARE(hidden[3], 0);
+    QVERIFY(hidden[4] >= minimum);
+    QVERIFY(hidden[0] > hidden[4]);
+    QVERIFY(hidden[0] < readable[0]);
 }
 
 void ProgressWindowTest::numbersReadableOnEveryLevelColour()
